The failure output of the thread tests that use CountingThread says too little. When a check on the run count, a timed wait or the gate fails, the output gives only a bare number or boolean. It does not say whether the native thread has finished or whether run() was ever entered, so an intermittent failure is hard to diagnose. These failures should report that state and the stage of the test.

A detached thread that does not finish in time should end its test, not lead to deleting an object still in use. The never-resumed case should also confirm that the thread is still waiting before its object is deleted.

These tests check timing between two threads, so a failure may appear once on a loaded machine and not again. What the failure prints is then most of the evidence. At present the checks carry no message of their own. gtest prints the expression and its value, and for a boolean such as `t.waitFor(10)` that value says nothing about the thread behind it.

The suspended-start test shows the gap. If the thread slips past its gate, `EXPECT_EQ(t.ran.load(), 0)` reports 1 where 0 was expected, and nothing tells me whether the thread has already ended. With the new message the same failure also prints something like "before resume: native thread, kernel id 4711, finished, run() entered 1 time(s), holdOpen false". That text shows that the whole body ran before `resume()` was called.

The five-second wait after detaching gains more. On a time-out today it says only that `oslayer::waitFinished` returned false. That has at least two different causes: the thread never reached its body, or it entered `run()` and did not leave. In the new text the first reads "run() entered 0 time(s)" and the second "run() entered 1 time(s)", both with "not finished" unless the thread ends in the meantime. These point to different places to look, so the count is worth printing.

I put the text into two small overloads of `describe`. One takes a `NativeThreadRef` and reports the kernel id and whether the thread has finished. The other also takes a `CountingThread` and appends `ran` and `holdOpen`. The native thread is a separate argument because of `closeHandle()`: after detaching, the object no longer leads to its native thread, while the test still has its own copy. If the function always read `t.handle.native`, it would probably report that there is no native thread exactly where the detached one matters. The overload without the object serves the last check of the never-started test, where the object is already deleted.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the thread before anything interesting happened. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state close to the failure and costs nothing on a passing run. It is still a later look, not an atomic snapshot: a thread that misses a deadline by a moment may already read as finished in the message. I say this in the comment on the helper, and such a text is itself a useful hint that the thread was merely slow.

The detach test also has a control-flow problem. Its comment says the wait must succeed before the delete, because `run()` reads `holdOpen` from the object until it returns. Yet the check is an `EXPECT_TRUE`, so after a time-out the test continues to `delete t` while the thread may still be in its loop. A crash in that thread could then hide the real failure. `ASSERT_TRUE` leaves the test at that point instead. The object leaks in that case, which I accept because it happens only in a failing run and the thread may still need the object. On success the delete happens as before.

I leave the first `resume()` check in the suspended-start test as an `EXPECT_TRUE`. There the `CountingThread` is a local object, and returning early would destroy it at a moment when its thread might be running. The `wait()` that follows has no time-out, so if the gate really stayed shut the test would hang, but the failed check with its state precedes that wait.

The never-started test deletes the object and then expects the native thread to finish. That alone would also pass if the thread had finished before the delete, so the result would not show that deleting the object ended it. I add a check that `oslayer::hasFinished(*native)` is false just before the delete. A thread started suspended waits at its gate and counts as finished only when its body has returned or the gate is cancelled, so the check holds for the program as it stands.

Each message begins with the stage of the test, such as "first resume" or "after wait". The two calls to `resume()` have the same expression with opposite expectations, so the label saves a look at the line number. The id is printed even when it is 0, because `nativeThreadId` returns 0 until the thread has started up, and that narrows the search as well.

No expected value or time limit changes. The new code needs only `<string>` besides what the tests already include. The helpers read the counters through their atomics and ask oslayer about the native thread, so they should be safe while the thread is running. No separate test of the wording is needed, since the text appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,30 @@
     std::atomic<bool> holdOpen{false};
 };
 
+// The state of a native thread, for failure messages. gtest evaluates a streamed message only when
+// its check fails, so the text gives the state just after the failure, not at the check itself.
+std::string describe(const oslayer::NativeThreadRef& native)
+{
+    if (!native)
+        return "no native thread";
+    std::string text = "native thread, kernel id ";
+    text += std::to_string(oslayer::nativeThreadId(*native));
+    text += oslayer::hasFinished(*native) ? ", finished" : ", not finished";
+    return text;
+}
+
+// The same with the progress of run(). The native thread is passed separately, because a detached
+// object no longer leads to it.
+std::string describe(const CountingThread& t, const oslayer::NativeThreadRef& native)
+{
+    std::string text = describe(native);
+    text += ", run() entered ";
+    text += std::to_string(t.ran.load());
+    text += " time(s), holdOpen ";
+    text += t.holdOpen.load() ? "true" : "false";
+    return text;
+}
+
 TEST(Thread, SuspendedStartRunsOnlyAfterResume)
 {
     CountingThread t;
@@ -64,13 +89,13 @@
     EXPECT_NE(t.handle.id, 0u);
     // Gives a thread that slipped past its gate time to show itself in the counter.
     Thread::sleep(30);
-    EXPECT_EQ(t.ran.load(), 0);
-    EXPECT_FALSE(t.waitFor(10));
-    EXPECT_TRUE(t.resume());
+    EXPECT_EQ(t.ran.load(), 0) << "before resume: " << describe(t, t.handle.native);
+    EXPECT_FALSE(t.waitFor(10)) << "held at the gate: " << describe(t, t.handle.native);
+    EXPECT_TRUE(t.resume()) << "first resume: " << describe(t, t.handle.native);
     // The gate opens once; a second resume finds nothing to release.
-    EXPECT_FALSE(t.resume());
+    EXPECT_FALSE(t.resume()) << "second resume: " << describe(t, t.handle.native);
     t.wait();
-    EXPECT_EQ(t.ran.load(), 1);
+    EXPECT_EQ(t.ran.load(), 1) << "after wait: " << describe(t, t.handle.native);
     EXPECT_TRUE(t.closeHandle());
     EXPECT_FALSE(t.closeHandle());
 }
@@ -80,7 +105,7 @@
     CountingThread t;
     ASSERT_TRUE(t.start(THREAD_PRIORITY_NORMAL, 256 * 1024, false));
     t.wait();
-    EXPECT_EQ(t.ran.load(), 1);
+    EXPECT_EQ(t.ran.load(), 1) << "after wait: " << describe(t, t.handle.native);
     t.setPriority(THREAD_PRIORITY_LOWEST); // on a finished thread: no effect, no crash
     t.closeHandle();
 }
@@ -101,14 +126,17 @@
     auto* t = new CountingThread();
     t->holdOpen = true;
     ASSERT_TRUE(t->start(THREAD_PRIORITY_NORMAL, 0, false));
-    EXPECT_FALSE(t->waitFor(20));
+    EXPECT_FALSE(t->waitFor(20)) << "held open: " << describe(*t, t->handle.native);
     // Taken before closeHandle, which detaches the Thread from its native thread.
     oslayer::NativeThreadRef native = t->handle.native;
     EXPECT_TRUE(t->closeHandle()); // detached; it keeps running
-    EXPECT_FALSE(oslayer::hasFinished(*native));
+    EXPECT_FALSE(oslayer::hasFinished(*native)) << "detached: " << describe(*t, native);
     t->holdOpen = false;
-    // Must succeed before the delete: run() reads holdOpen from the object until it returns.
-    EXPECT_TRUE(oslayer::waitFinished(*native, std::chrono::milliseconds(5000)));
+    // Must succeed before the delete: run() reads holdOpen from the object until it returns. A
+    // time-out therefore ends the test here and leaks the object, so that no crash in the other
+    // thread hides this failure.
+    ASSERT_TRUE(oslayer::waitFinished(*native, std::chrono::milliseconds(5000)))
+        << "detached and let go: " << describe(*t, native);
     delete t;
 }
 
@@ -117,8 +145,11 @@
     auto* t = new CountingThread();
     ASSERT_TRUE(t->start(THREAD_PRIORITY_NORMAL, 0, true));
     oslayer::NativeThreadRef native = t->handle.native;
+    // Shows that it is the delete below that ends the thread.
+    EXPECT_FALSE(oslayer::hasFinished(*native)) << "before delete: " << describe(*t, native);
     delete t; // held at the gate: the gate is cancelled and run() never happens
-    EXPECT_TRUE(oslayer::waitFinished(*native, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(oslayer::waitFinished(*native, std::chrono::milliseconds(5000)))
+        << "after delete: " << describe(native);
 }
 
 class SelfDeletingThread : public Thread {
